A version text whose stored length counts bytes rather than characters is rejected as damaged when twice that length runs past its node, though the text is intact. Accept such a text when the byte count fits and ends on a NUL, and give its length in characters, so the value can be read.

For a node whose wType marks it as text, read_node takes wValueLength as a count of characters and doubles it to get value_bytes. If value_bytes exceeds the space between value_at and node.end, read_node returns false. That is right for a block that follows the character convention, but some resource compilers write the byte count there. Take the text "1.0" with its NUL, which is 8 bytes in a node that ends right after it. Stored as 4, the length gives 8 bytes and passes. Stored as 8, it gives 16 bytes against 8 available, and the node counts as damaged. The walk over sibling nodes probably stops at that point too, which would hide the names that follow.

I want to try the byte reading only after the character reading has failed to fit. A text node that passes today then keeps its length and its value_bytes. Simply clamping an oversized length to node.end would be shorter, but it would also accept arbitrary damaged lengths. So I require positive evidence: the count is even, lies within the available bytes, and its last 16-bit unit is the NUL. With the stored 8, value_bytes becomes 8 and value_length becomes 4.

value_length has to be halved along with the change of reading, because the driver's ticket code receives the length of a string value in a variable called characters, and a byte count there would be twice too large. The comment on value_length says "as stored", which no longer holds for these texts, so it has to change. Binary nodes keep their byte count and their present check.

A test should pin both spellings of the "1.0" node to the same value and a length of 4. It should also keep the rejections: a stored 6 in that node gives 12 bytes as characters, and as bytes it ends on the digit 0 instead of the NUL, so it still fails. An odd count that does not fit as characters, or a count larger than the 8 bytes available, fails as well. One ambiguity remains: a byte count whose double still fits is read as characters, exactly as today. That takes at least as much spare space in the node as the text itself occupies, so it should be rare.

@@ -122,9 +122,17 @@
   std::u16string key;
   size_t value_at = 0;
   size_t value_bytes = 0;
-  UINT value_length = 0;  // as stored: characters for text, bytes for binary
+  UINT value_length = 0;  // characters for text, bytes for binary
   size_t children_at = 0;
 };
+
+// Some resource compilers store the length of a text in bytes. Whether length,
+// too long for the node as characters, is such a count: it fits the room bytes
+// at value and ends on the text's NUL.
+bool is_byte_count(const std::byte* value, size_t length, size_t room) {
+  return length >= 2 && length % 2 == 0 && length <= room &&
+         load_le<char16_t>(value + length - 2) == u'\0';
+}
 
 // The node at `at` inside [0, limit) of block, or false when it is damaged.
 bool read_node(const std::byte* block, size_t at, size_t limit, VersionNode& node) {
@@ -145,8 +153,13 @@
     node.key.push_back(c);
   }
   node.value_at = std::min(align4(pos), node.end);
+  const size_t room = node.end - node.value_at;
   node.value_bytes = text ? size_t{node.value_length} * 2 : node.value_length;
-  if (node.value_bytes > node.end - node.value_at) return false;
+  if (text && node.value_bytes > room && is_byte_count(block + node.value_at, node.value_length, room)) {
+    node.value_bytes = node.value_length;
+    node.value_length /= 2;
+  }
+  if (node.value_bytes > room) return false;
   node.children_at = std::min(align4(node.value_at + node.value_bytes), node.end);
   return true;
 }
